`vx800 print` accepts margins that together are wider or higher than the A4 sheet. `--margins 12,12,1,1` passes the option check although left and right already add up to 24 cm on a sheet 21 cm wide, and the same can happen with margins stored in the page setup. The command then goes on to print into an area that does not exist. Such margins should be refused with a message saying which pair is too wide: as a usage error for `--margins`, and with exit status 1 for the page setup's. The help should state the limits.

`ParseMargins` looks at each margin separately: it wants four non-empty parts, each from 0 to 50 cm. `ParseArgs` then sets `marginsGiven`, and `RunPrint` turns the four numbers into a `PageMargins` value. Nothing in that sequence compares two opposite margins with the sheet they share. The limit of 50 cm is itself larger than either side of an A4 page, so even a single accepted margin can cover the whole sheet. The settings' margins take the same path when `--margins` is absent, again with no check before `MarginsFromCentimetres`.

With `--margins 12,12,1,1`, the present code accepts all four values. The left margin ends 12 cm from the left edge and the right one begins 9 cm from it, so the drawing area has a negative width. As I know the printing functions, they return 0 pages only when the painter cannot start, so the later stages probably still report a page and write a PDF that is blank or garbled. I have not confirmed what the list, table and graph layouts each do with such a rectangle, but none of them can produce a useful page from it. With the new check, 12 + 12 = 24 is not less than 21, so `ParseArgs` returns 2 with a message that names the left and right margins.

The sums must be compared with the right sides in both orientations. The help says that margins are measured on the sheet in portrait position, and the page geometry keeps them attached to the sheet when it is turned: in landscape the portrait top and bottom margins lie on the left and right edges. Left and right therefore always share the 21 cm side, and top and bottom always share the 29.7 cm side. One check serves `--portrait`, `--landscape` and the default choice, and it does not matter whether the orientation option comes before or after `--margins`.

I considered lowering the limit of 50 in `ParseMargins`, but no limit on a single margin solves this. A left margin of 15 cm is fine with a right margin of 2 and impossible with a right margin of 8. I also considered one check in `RunPrint` after the `PageMargins` value is built, since both sources meet there. That would report a mistyped option only after the series has been opened, and with status 1, whereas the other bad option values are usage errors. So I prefer a small helper, `MarginsThatMeet`, called once for the option and once for the settings. `ParseMargins` keeps its job of reading four numbers.

The helper returns the name of the offending pair, or null when there is room. A plain yes or no would leave the user to work out which two of four numbers are at fault. The settings case gains most from this, because the user has typed no margins at all. Its message also suggests `--margins` as a way around the stored values, and that works because the settings' margins are checked only when `marginsGiven` is false.

The boundary is strict. `10.5,10.5,1,1` adds up to exactly 21, which leaves zero width, so it is refused. I write the test as a negated "less than", so that a stored value that is not a number is refused too. A sum just under the limit still passes; I do not want to invent a minimum useful width here. Ordinary input is unaffected: `1,1,1.5,1` gives 2 and 2.5, both far below the limits.

The sheet's two sides become constants in centimetres, the unit that the option and the settings both use. Reading them from Qt's page size would tie them to the size given to the writer, but it would need a unit conversion, and the help already promises A4 in fixed text. The help needs the two limits as well, since a user should not have to discover them from an error.

Tests should pin down that `12,12,1,1` and `1,1,15,15` return 2, that each message names its own pair, and that no output file appears. They should cover the exact boundary `10.5,10.5,1,1`, and `1,1,10,15` as an accepted case, because its top and bottom sum of 25 would be too much for the short side only. For the settings, left and right margins of 11 should give status 1 without `--margins`, and should print when valid `--margins` are given.

@@ -48,7 +48,8 @@
     "                 (the same against depth, default) or ts (the T-S diagram)\n"
     "  --two-pages    the graphs: each chart on a page of its own\n"
     "  --margins ...  left, right, top and bottom margins in centimetres, measured on\n"
-    "                 the sheet in portrait position (default: the page setup's)\n"
+    "                 the sheet in portrait position (default: the page setup's); left\n"
+    "                 and right together less than 21, top and bottom less than 29.7\n"
     "  --portrait, --landscape\n"
     "                 the orientation (default: list and tables portrait, graphs\n"
     "                 landscape unless the page setup prints graphs in portrait)\n"
@@ -74,9 +75,25 @@
     int orientation = 0;  // 0 by the page, 1 portrait, 2 landscape
 };
 
+// The A4 sheet in portrait position, in centimetres like the margins.
+constexpr double kSheetWidthCm = 21.0;
+constexpr double kSheetHeightCm = 29.7;
+
+// Names the pair of opposite margins that leaves nothing of the sheet to draw on, or returns
+// nullptr when there is room. The margins stay with the sheet when it is turned, so left and right
+// always share its short side and top and bottom its long side, in landscape too. Margins that
+// just touch, such as 10.5 and 10.5 across, leave no room either.
+const char* MarginsThatMeet(double left, double right, double top, double bottom) {
+    if (!(left + right < kSheetWidthCm))
+        return "left and right";
+    if (!(top + bottom < kSheetHeightCm))
+        return "top and bottom";
+    return nullptr;
+}
+
 // Needs exactly four non-empty parts, each 0 to 50 cm. "1,1,1.5,1" is accepted. "1,1,1" stops at
 // three and fails, "1,,1,1" has an empty part, and a fifth part fails at n == 4. m may be partly
-// overwritten before a failure.
+// overwritten before a failure. Whether the four fit the sheet together is for MarginsThatMeet.
 bool ParseMargins(const std::string& text, double (&m)[4]) {
     std::stringstream in(text);
     std::string part;
@@ -148,6 +165,10 @@
         } else if (a == "--margins") {
             if (!hasValue || !ParseMargins(args[++i], o.margins))
                 return usage("--margins is four numbers of centimetres, e.g. 1,1,1.5,1");
+            if (const char* pair =
+                    MarginsThatMeet(o.margins[0], o.margins[1], o.margins[2], o.margins[3]))
+                return usage(std::string("--margins: the ") + pair +
+                             " margins leave no room on the A4 sheet");
             o.marginsGiven = true;
         } else if (a == "--all") {
             o.all = true;
@@ -201,6 +222,19 @@
     if (o.page != Page::List && s.Sel.SelFirst >= s.Sel.SelLast) {
         std::fprintf(err, "vx800 print: Only 1 measurement selected.\n");
         return 1;
+    }
+
+    // ParseArgs has already checked --margins. The settings' margins matter only without them, and
+    // are no usage error.
+    if (!o.marginsGiven) {
+        if (const char* pair = MarginsThatMeet(settings.MarginLeft, settings.MarginRight,
+                                               settings.MarginTop, settings.MarginBottom)) {
+            std::fprintf(err,
+                         "vx800 print: the page setup's %s margins leave no room on the A4 sheet; "
+                         "use --margins\n",
+                         pair);
+            return 1;
+        }
     }
 
     const std::unique_ptr<QApplication> app = MakeOffscreenApplication(verbose);
